The atlas tests judge the padding around a shape by its corner texels, so a neighbouring shape that bleeds into the middle of a side passes unnoticed and would show up as stray marks beside an icon or letter. For the sprites the game draws with and for the letters, digits and extra characters, I want the outer edge of the padding checked all the way round, some ink found inside, and no shape reaching into another's padding. Please also cover which sprites count as solid, and the conversion from texels to texture coordinates, since neither is tested today.

The sprite test reads the padding at two places: the texel at `left, top`, and the texel at the far corner, where the exclusive end of the rect is corrected by subtracting 1. Both must be below 60. That is a reasonable spot check, but a quad drawn for a rect is grown by the padding on all four sides, so everything along those sides is sampled as well.

Take a rect at 10, 10 that is 8 by 8 with 2 texels of padding. The present lines read the texels at 8, 8 and 19, 19. If a neighbour were packed too close and left a value of 200 at 19, 14, both reads would still be low and the test would pass. The padded area of that rect is 12 by 12, so its outermost rim has 44 texels, and the present test looks at 2 of them.

With the rim walked completely, the highest value found in this example is 200. It is compared with 128 and the test fails, naming the sprite. The two corner checks with their limit of 60 stay as they are, because they are stricter at those points and there is no reason to give that up.

The limit for the rim follows from the definition of the field. A texel holds 0.5 plus a term that is positive inside and negative outside, so 0.5 is the outline itself, which is about 128 in a byte. A padding texel carries the field outside the shape and must therefore be below that. I could reuse 60 along the sides, but 128 states the actual requirement: a rim texel at or above it would be drawn as part of a shape.

I deliberately limit this to the outermost rim instead of all the padding. The texels directly beside the rect are close to the outline, where the value is only slightly below the middle and rounding in the bake matters. At the rim the distance to the shape is about the full padding, so a high value there can hardly be the shape's own edge and points to something foreign.

The opposite failure deserves a check too. A rect that points at an empty part of the atlas has a perfectly clean rim, so the rim check alone would accept it. Requiring at least one texel of the rect itself to reach 128 catches that case. It works for shapes with a hole as well, because it searches the whole rect and does not depend on the centre.

The same two checks belong in the alphabet test, where the loop currently looks at each glyph's advance and rect but not at its texels. One thing has to change there first: `InsideWithPadding` is only an `EXPECT_TRUE`, so the loop would carry on with a bad rect. `Texel` does no bounds checking, and reading the rim of such a rect would index outside `pixels`. It has to become an `ASSERT_TRUE`, as the sprite loop already has it.

Texels show that something bleeds but not which shape is responsible, and a rect that is wrong by a little may still read plausible values. So I also want a purely geometric test that compares each shape's rect with the padded rect of every other shape. It should cover sprites and glyphs together, because both live in the same texture. I compare rect against padded rect, not padded against padded, since the harm I am after is one shape's own texels lying in another shape's quad.

That comparison needs the list of characters in a second test, and today the alphabet test builds it locally. Copying the loops would let the two lists drift apart, so the list moves to a function that both tests call. It keeps the same characters: the capitals, the small letters, the digits and the three code points 0x00D7, 0x2022 and 0x2026. I use this list and not the font's complete glyph list, because two code points in a font may legitimately have the same shape, and a bake could probably let them share a rect.

The `solid` member of `Sprite` is the other gap. The sprite test confirms that the sprite named solid is 255 at its centre and at a padding corner, yet it does not look at the flag that the load derives from such texels. A solid sprite is drawn without its padding. If the flag were missing from it, or set on a panel, the drawn size would be wrong while the texel checks still passed. In the loop, the flag must be true for that one name and false for the other sprites.

The baked atlas cannot show where the boundary of that rule lies, since its solid sprite is inside all over and its other sprites have low corners. For that I prefer a small atlas filled by hand, which `Atlas` allows because its members are public. A 16 by 12 texture with all texels at 255 and one sprite of 4 by 3 at 5, 4 with 2 of padding has a padded area from 3, 2 to 10, 8 inclusive. Setting a single texel to 0 and asking again gives a precise answer for each position.

For example, a 0 at 10, 8 is the last texel of the padded area and must keep the sprite from being solid, whereas a 0 at 11, 8 is just past it and must not matter. Trying all 192 positions is cheap and pins all four edges at once, including an error of one texel in either direction. I use only 0 and 255, because how close to 255 a texel must be to count as fully inside is not something I can state without checking the implementation. A second case with two sprites makes sure that one that is not solid does not decide the result for the next.

`Uv` completes the picture, since the area of a quad reaches the texture through it. The hand-filled atlas suits this because it is not square: 4, 6 must give 0.25 and 0.5, and a conversion that mixed up width and height would give different numbers. The origin must map to 0, 0 and the far corner 16, 12 to 1, 1. All of these values are exact fractions, so rounding plays no part.

The comment at the top of the file needs to follow. It says that shapes are probed by reading single texels, and that the last test alone fills its data by hand and needs no atlas. Both statements become false, so the comment should describe the rim reads and the hand-filled atlas. Apart from that, the only library header needed is `<algorithm>`, for `std::max`.

@@ -1,12 +1,15 @@
 /*
  * Checks the atlas from Atlas::Default: its size, the sprites the game draws with, and its font's
- * metrics, glyphs and kerning. Shapes are probed by reading single texels, where a high value
- * means inside the shape and a low one outside. The fixture loads the atlas before each test, and
- * rects are looked up by name or code point before their texels are read. The last test fills a
- * Font by hand and needs no atlas.
+ * metrics, glyphs and kerning. Shapes are probed by reading texels, where a high value means
+ * inside the shape and a low one outside: single texels at telling points, the whole rect in
+ * search of ink, and the outermost rim of the padding all the way round. The fixture loads the
+ * atlas before each test, and rects are looked up by name or code point before their texels are
+ * read. The PaintedAtlasTest cases and the last test fill an Atlas or a Font by hand and need no
+ * baked atlas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
     "gear", "coin",    "coin_face", "star",      "check",  "restart",   "arrow",     "close",
     "hand", "lock",    "sound",     "sound_off", "music",  "music_off", "vibration", "circle",
     "ring", "sparkle", "confetti",  "panel",     "button", "solid"};
+
+// Code points that must have a glyph with ink: letters, digits, and the times sign, bullet and
+// ellipsis.
+std::vector<uint32_t> InkedCodepoints() {
+    std::vector<uint32_t> wanted;
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) wanted.push_back(c);
+    for (uint32_t c = 'a'; c <= 'z'; ++c) wanted.push_back(c);
+    for (uint32_t c = '0'; c <= '9'; ++c) wanted.push_back(c);
+    for (uint32_t c : {0x00D7u, 0x2022u, 0x2026u}) wanted.push_back(c);
+    return wanted;
+}
 
 // Drops the fractions to find the texel holding the point, then indexes row by row. Nothing is
 // checked here, so the point must lie inside the atlas.
@@ -33,6 +47,40 @@
     return r.x - atlas.padding >= 0 && r.y - atlas.padding >= 0 &&
            r.x + r.w + atlas.padding <= float(atlas.width) &&
            r.y + r.h + atlas.padding <= float(atlas.height);
+}
+
+// The field is 0.5 on an outline, so texels below this lie outside the shape.
+constexpr int kOutline = 128;
+
+// The rect grown by the padding, which is the area a quad drawn for it covers.
+AtlasRect Padded(const Atlas& atlas, const AtlasRect& r) {
+    return {r.x - atlas.padding, r.y - atlas.padding, r.w + 2 * atlas.padding,
+            r.h + 2 * atlas.padding};
+}
+
+// Like Texel it checks nothing, so the rect must lie inside the atlas.
+int HighestTexel(const Atlas& atlas, const AtlasRect& r) {
+    int highest = 0;
+    for (float y = r.y; y < r.y + r.h; ++y) {
+        for (float x = r.x; x < r.x + r.w; ++x) {
+            highest = std::max(highest, int(Texel(atlas, x, y)));
+        }
+    }
+    return highest;
+}
+
+// Looks along the outermost texels of the padding, on all four sides.
+int HighestRimTexel(const Atlas& atlas, const AtlasRect& r) {
+    const AtlasRect p = Padded(atlas, r);
+    return std::max({HighestTexel(atlas, {p.x, p.y, p.w, 1}),
+                     HighestTexel(atlas, {p.x, p.y + p.h - 1, p.w, 1}),
+                     HighestTexel(atlas, {p.x, p.y, 1, p.h}),
+                     HighestTexel(atlas, {p.x + p.w - 1, p.y, 1, p.h})});
+}
+
+// Rects that only touch do not overlap, because their far ends are exclusive.
+bool Overlap(const AtlasRect& a, const AtlasRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 class DefaultAtlasTest : public testing::Test {
@@ -67,6 +115,8 @@
         ASSERT_TRUE(InsideWithPadding(*atlas, s->rect)) << name;
         const float cx = s->rect.x + s->rect.w / 2, cy = s->rect.y + s->rect.h / 2;
         const float left = s->rect.x - atlas->padding, top = s->rect.y - atlas->padding;
+        // A solid sprite is drawn without its padding, which would cut the edge off any other.
+        EXPECT_EQ(s->solid, name == "solid") << name;
         if (name == "solid") {
             // All of it inside, padding too, so plain rectangles sample it flat anywhere.
             EXPECT_EQ(Texel(*atlas, cx, cy), 255);
@@ -80,6 +130,10 @@
                         s->rect.y + s->rect.h + atlas->padding - 1),
                   60)
             << name << " far padding corner";
+        // The corners alone would miss a neighbour that bleeds into the middle of a side.
+        EXPECT_LT(HighestRimTexel(*atlas, s->rect), kOutline) << name << " padding rim";
+        // An empty part of the atlas has a clean rim too, so there must be some ink.
+        EXPECT_GE(HighestTexel(*atlas, s->rect), kOutline) << name << " has no ink";
     }
     // Filled shapes are inside at their centre; the ring, coin and gear have holes there.
     for (const char* name : {"circle", "panel", "button", "star", "sparkle", "confetti"}) {
@@ -129,19 +183,17 @@
 
 TEST_F(DefaultAtlasTest, HasTheAlphabetDigitsAndExtras) {
     const Font& font = atlas->font();
-    std::vector<uint32_t> wanted;
-    for (uint32_t c = 'A'; c <= 'Z'; ++c) wanted.push_back(c);
-    for (uint32_t c = 'a'; c <= 'z'; ++c) wanted.push_back(c);
-    for (uint32_t c = '0'; c <= '9'; ++c) wanted.push_back(c);
-    for (uint32_t c : {0x00D7u, 0x2022u, 0x2026u}) wanted.push_back(c);
-    for (uint32_t c : wanted) {
+    for (uint32_t c : InkedCodepoints()) {
         const Glyph* g = font.Find(c);
         ASSERT_NE(g, nullptr) << "U+" << std::hex << c;
         EXPECT_EQ(g->codepoint, c);
         EXPECT_GT(g->advance, 0.1f) << "U+" << std::hex << c;
         EXPECT_LT(g->advance, 1.5f) << "U+" << std::hex << c;
         EXPECT_GT(g->rect.w, 0) << "U+" << std::hex << c;
-        EXPECT_TRUE(InsideWithPadding(*atlas, g->rect)) << "U+" << std::hex << c;
+        // Fatal, because the texels of the padded rect are read next.
+        ASSERT_TRUE(InsideWithPadding(*atlas, g->rect)) << "U+" << std::hex << c;
+        EXPECT_LT(HighestRimTexel(*atlas, g->rect), kOutline) << "U+" << std::hex << c;
+        EXPECT_GE(HighestTexel(*atlas, g->rect), kOutline) << "U+" << std::hex << c;
         // The box in ems spans the rect's texels.
         EXPECT_NEAR((g->x1 - g->x0) * font.pixelsPerEm, g->rect.w, 1e-2f);
         // Box sizes are in ems and rects in texels, so a box 0.5 em high at 32 pixels per em needs
@@ -178,6 +230,32 @@
     EXPECT_GT(Texel(*atlas, i->rect.x + i->rect.w / 2, i->rect.y + i->rect.h / 2), 140);
     EXPECT_LT(Texel(*atlas, o->rect.x + o->rect.w / 2, o->rect.y + o->rect.h / 2), 100);
     EXPECT_LT(Texel(*atlas, i->rect.x - atlas->padding, i->rect.y - atlas->padding), 60);
+}
+
+TEST_F(DefaultAtlasTest, NoShapeReachesIntoAnothersPadding) {
+    struct Shape {
+        std::string label;
+        AtlasRect rect;
+    };
+    // Sprites and glyphs together, since they share the one texture.
+    std::vector<Shape> shapes;
+    for (const std::string& name : kSprites) {
+        const Sprite* s = atlas->FindSprite(name);
+        ASSERT_NE(s, nullptr) << name;
+        shapes.push_back({name, s->rect});
+    }
+    for (uint32_t c : InkedCodepoints()) {
+        const Glyph* g = atlas->font().Find(c);
+        ASSERT_NE(g, nullptr) << "U+" << std::hex << c;
+        shapes.push_back({"code point " + std::to_string(c), g->rect});
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = 0; j < shapes.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(Overlap(shapes[i].rect, Padded(*atlas, shapes[j].rect)))
+                << shapes[i].label << " reaches into the padding of " << shapes[j].label;
+        }
+    }
 }
 
 TEST_F(DefaultAtlasTest, KernsTheFontsPairs) {
@@ -192,6 +270,62 @@
     EXPECT_FALSE(font.kerning.empty());
 }
 
+// 16 x 12 texels, all of them inside, with one sprite of 4 x 3 at 5, 4. With its 2 texels of
+// padding the sprite covers 3 to 10 across and 2 to 8 down, both ends included.
+Atlas PaintedAtlas() {
+    Atlas atlas;
+    atlas.width = 16;
+    atlas.height = 12;
+    atlas.spread = 2;
+    atlas.padding = 2;
+    atlas.pixels.assign(16 * 12, 255);
+    Sprite sprite;
+    sprite.name = "first";
+    sprite.rect = {5, 4, 4, 3};
+    atlas.sprites_.push_back(sprite);
+    return atlas;
+}
+
+void PaintOutside(Atlas& atlas, int x, int y) {
+    atlas.pixels[size_t(y) * size_t(atlas.width) + size_t(x)] = 0;
+}
+
+TEST(PaintedAtlasTest, OneOutsideTexelInThePaddedAreaKeepsASpriteFromBeingSolid) {
+    Atlas untouched = PaintedAtlas();
+    untouched.FindSolidSprites();
+    EXPECT_TRUE(untouched.sprites()[0].solid);
+    // Every texel in turn, so that each edge of the padded area is tried from both sides.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            Atlas atlas = PaintedAtlas();
+            PaintOutside(atlas, x, y);
+            atlas.FindSolidSprites();
+            const bool covered = x >= 3 && x <= 10 && y >= 2 && y <= 8;
+            EXPECT_EQ(atlas.sprites()[0].solid, !covered) << "texel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PaintedAtlasTest, SpritesAreJudgedSolidOneByOne) {
+    Atlas atlas = PaintedAtlas();
+    Sprite second;
+    second.name = "second";
+    second.rect = {13, 4, 1, 3};  // padded: 11 to 15 across, right beside the first
+    atlas.sprites_.push_back(second);
+    PaintOutside(atlas, 3, 2);
+    atlas.FindSolidSprites();
+    EXPECT_FALSE(atlas.sprites()[0].solid);
+    EXPECT_TRUE(atlas.sprites()[1].solid);
+}
+
+TEST(PaintedAtlasTest, UvDividesEachAxisByItsOwnSize) {
+    const Atlas atlas = PaintedAtlas();
+    EXPECT_EQ(atlas.Uv(0, 0), (Vec2{0, 0}));
+    EXPECT_EQ(atlas.Uv(16, 12), (Vec2{1, 1}));
+    // Not square, so mixing up width and height would show here.
+    EXPECT_EQ(atlas.Uv(4, 6), (Vec2{0.25f, 0.5f}));
+}
+
 TEST(FontTest, IndexSortsGlyphsAndFindsAsciiAndBeyond) {
     Font font;
     // Deliberately out of order, so that the sorting in Index has work to do.
